While a watch has the terminal in key mode, only the end of the watch or a repeated Ctrl-C puts the settings back. If SIGHUP, SIGQUIT or SIGTERM ends the process, or Ctrl-Z stops it, the user can be left at a terminal without echo or line editing. After a Ctrl-Z and a resume, an Escape poll can also block on a terminal that has returned to line mode.

Restore the terminal before these signals take their default action, and make key polling work again after a resume. While such a resumed process is in the background, polls should report no key. Signals the program already handles or ignores must stay untouched.

The constructor of `EscapeWatch` copies the terminal settings, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and applies the result. The destructor applies `g_saved_tty` again. Between those two points the user's terminal is in a state that no shell prompt wants, and it stays that way if the process leaves by a route that skips the destructor.

Signals are such a route. The constructor clears only two flags and leaves `ISIG` alone, so Ctrl-Z and Ctrl-\ still generate SIGTSTP and SIGQUIT during a watch. SIGTERM and SIGHUP can arrive from outside at any time. The constructor and destructor arrange handling only for SIGINT, so with default handling these four signals end or stop the process without running any of our code. Some shells repair the terminal afterwards, but a script runner or a simpler shell may not.

The stop has a second half. When the user resumes the process, the shell may have set the terminal back to line mode. `EscapeTyped` checks only `g_raw_tty`, which is still 1, and goes on to `read`. Its comment relies on `VMIN` and `VTIME` being 0 so that `read` returns at once. With `ICANON` on again that no longer holds, and `read` waits for a whole line. The host services call `TakeEscape` while a module runs, so the module would probably hang inside a poll until somebody presses Enter.

I therefore catch the four signals in `OnLeave`, but only while a watch uses key mode. It puts `g_saved_tty` back, sets the signal to `SIG_DFL`, raises it and unblocks it, so that the default action happens inside the handler. For SIGHUP, SIGQUIT and SIGTERM the process ends there, and its parent still sees a death by that same signal. For SIGTSTP the process stops there, and execution continues after the unblock once it is resumed. The handler then installs itself again for the next Ctrl-Z.

The obvious way to resume would be to set key mode again at the end of the handler. I decide against it because of `bg`. A process that sets the terminal from a background process group gets SIGTTOU, whose default action is to stop it, so `bg` would stop the job again at once. Instead the handler clears `g_raw_tty` and sets `g_suspended`, and the next poll does the switch. If another process group owns the terminal, `EscapeTyped` returns false without touching it, so the job can run on in the background. The first poll after `fg` returns to key mode.

The same SIGTTOU rule matters for the fatal signals. If the process is already in the background with `g_raw_tty` set, for example after a SIGSTOP and `bg`, an unconditional `tcsetattr` in `OnLeave` would turn a SIGTERM into a stop. `InBackground` guards against that. It treats a failing `tcgetpgrp` as foreground, because a terminal that is not the controlling one has no job control to trip over, and its settings can and should still be restored.

I keep the settings that the constructor read rather than reading them again after a resume. At that moment the terminal may carry the shell's own line-editor settings, and saving those would make the destructor restore the wrong thing. This is why the key-mode settings move from a local variable into `g_key_tty`: both the constructor and a later poll apply the same values.

The order inside `EnterKeyMode` is deliberate. `g_raw_tty` becomes 1 before `tcsetattr`, so a SIGTERM that lands just after the switch still restores the terminal. If a stop lands in the middle, `g_suspended` remains set even when `g_raw_tty` ends up as 1, and the next poll switches once more, which does no harm. I considered blocking the four signals around the switch. A process that SIGTTOU stops inside that call would then hold SIGTERM pending, which is worse. A small window remains between the check in `EscapeTyped` and its `read`, where a stop can still lead to one blocking read. It is very short compared with the time a module spends running.

Take a SIGTERM during a watch, with `ICANON` and `ECHO` on beforehand. Under the present lines the process dies with both flags cleared on the terminal. Under the new lines `OnLeave` finds `g_raw_tty` at 1, applies `g_saved_tty`, and the process dies of SIGTERM with both flags on. Now take Ctrl-Z, then `fg` from a shell that leaves line mode on, then an Escape byte, 27, with no Enter. At present `g_raw_tty` is 1 and `read` waits for the line to finish. Afterwards the poll sees `g_suspended` at 1, applies `g_key_tty`, and `read` can deliver the 27 without a newline.

Programs that manage these signals themselves must not be disturbed. `SwapLeaveHandlers` replaces a handler only where it finds `SIG_DFL`, so a SIGHUP ignored under `nohup` stays ignored. On the way out it resets only signals that still point to `OnLeave`, so a handler installed during the watch survives. The `g_leave_armed` flag keeps these calls out of a watch that does not use the terminal, because the header promises that a watch under `HoldInterrupts` costs no system call.

The SIGINT handler is installed without `SA_RESTART` so that a blocked read returns early. The new handler wants the opposite: a stop and a resume should not make an unrelated blocked read fail, so it sets `SA_RESTART`. Calls that are never restarted after a handler, such as `poll`, can now return early with `EINTR` after a resume. `OnLeave` also preserves `errno`, since it can interrupt any code and itself makes calls that may fail.

A test needs a pseudo-terminal and a child process that holds a watch. It should send SIGTERM and check both the death by signal and that `ICANON` and `ECHO` are on again. It should also send SIGTSTP, check the settings while the child is stopped, continue it, write byte 27 and expect a poll to take it. The child must not be in an orphaned process group, because the default stop is discarded there. A last case sets SIGHUP to `SIG_IGN` before the watch and checks that it is still ignored during and after it.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "frame/events.h"
@@ -13,10 +14,32 @@
 volatile sig_atomic_t g_interrupt = 0;  // a Ctrl-C not yet taken
 volatile sig_atomic_t g_raw_tty = 0;    // the terminal is in key mode
 volatile sig_atomic_t g_watching = 0;   // a watch is on: a Ctrl-C is an Escape
+volatile sig_atomic_t g_suspended = 0;  // a stop ended key mode; a poll resumes it
 struct termios g_saved_tty;             // terminal settings to put back
+struct termios g_key_tty;               // terminal settings of key mode
 struct sigaction g_saved_action;        // SIGINT handling to put back
 bool g_armed = false;                   // this watch installed the handler
+bool g_leave_armed = false;             // this watch catches the leave signals
 bool g_held = false;                    // the handler stays between watches
+
+// The signals that end or stop the process by default and would leave the
+// terminal in key mode.
+constexpr int kLeaveSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
+// True when another process group has the terminal: to set it would then stop
+// this process.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner != -1 && owner != getpgrp();
+}
+
+// g_raw_tty is set before the switch, so that a signal during it already puts
+// the terminal back; a stop during it leaves g_suspended set for the next poll.
+void EnterKeyMode() {
+  g_suspended = 0;
+  g_raw_tty = 1;
+  g_raw_tty = tcsetattr(STDIN_FILENO, TCSANOW, &g_key_tty) == 0 ? 1 : 0;
+}
 
 // A Ctrl-C outside a watch, while the handler is held: what the handling
 // before the hold would have done.
@@ -47,7 +70,40 @@
   g_interrupt = 1;
 }
 
+// With SA_RESTART, unlike SIGINT: a stop must not cut a blocked read short.
+void SetLeaveHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Puts the terminal back, then takes the default action of the signal. Only a
+// stop comes back from that, once the process is continued.
+void OnLeave(int signal_number) {
+  const int saved_errno = errno;
+  if (g_raw_tty) {
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+    g_raw_tty = 0;
+    g_suspended = 1;
+  }
+  SetLeaveHandler(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; let it through here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  SetLeaveHandler(signal_number, OnLeave);
+  errno = saved_errno;
+}
+
 bool EscapeTyped() {
+  if (g_suspended) {
+    if (InBackground()) return false;
+    EnterKeyMode();
+  }
   if (!g_raw_tty) return false;
   bool escape = false;
   unsigned char keys[32];
@@ -70,6 +126,17 @@
   return sigaction(SIGINT, &action, &g_saved_action) == 0;
 }
 
+// Hands the leave signals that are at `from` over to `to`; one that the
+// program ignores or handles itself stays as it is.
+void SwapLeaveHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int signal_number : kLeaveSignals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_flags & SA_SIGINFO) continue;
+    if (current.sa_handler == from) SetLeaveHandler(signal_number, to);
+  }
+}
+
 }  // namespace
 
 void HoldInterrupts() {
@@ -86,11 +153,13 @@
   g_armed = interrupts && !g_held && InstallHandler();
   g_watching = interrupts ? 1 : 0;
   if (terminal && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_tty) == 0) {
-    struct termios keys = g_saved_tty;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) g_raw_tty = 1;
+    g_key_tty = g_saved_tty;
+    g_key_tty.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_key_tty.c_cc[VMIN] = 0;
+    g_key_tty.c_cc[VTIME] = 0;
+    SwapLeaveHandlers(SIG_DFL, OnLeave);
+    g_leave_armed = true;
+    EnterKeyMode();
   }
 }
 
@@ -99,6 +168,9 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
     g_raw_tty = 0;
   }
+  g_suspended = 0;
+  if (g_leave_armed) SwapLeaveHandlers(OnLeave, SIG_DFL);
+  g_leave_armed = false;
   g_watching = 0;
   if (g_armed) sigaction(SIGINT, &g_saved_action, nullptr);
   g_armed = false;
